Cancelling a landscape height grid has no effect once the moduli's median is being taken: scaling and clamping carry on, and an unwanted grid is delivered. A cancel request arriving during that work should end it as cancelled, leaving the caller's grid unchanged.

After the render, ComputeHeightGrid still has work to do. It takes the median of the finite moduli, scales every entry of Unclamped, and clamps each one into Heights between floor and cap. None of these steps looks at control.Cancel, so a flag set while MedianOf runs is ignored and the function goes on to fill in made. At 1024 × 1024 points that is 1,048,576 moduli, so there is a real window for the user to change their mind. The pixel loop probably honours the flag itself, so the gap lies only in the work after it.

I read the flag at two points: once the median is known, and again just before made gets its Size and Region. The first point skips the scaling and clamping when the request is already there. The second catches a request that comes in during those steps, before the result can reach the caller. Testing the flag for every height would react sooner, but it would put an atomic load into tight loops for work that is bounded anyway. The price is that a request during scaling takes effect only after clamping.

Suppose Cancel becomes true while MedianOf runs on moduli 1, 2 and 4. Today the median is 2, the three values are scaled and clamped, and the call ends as if nobody had cancelled. With the new check it returns RenderOutcome::Cancelled before any scaling. If the flag is set during the clamp loop instead, the second check gives the same result. With a null Cancel, or a flag that stays false, the heights and bounds are computed as now.

The returned value and control.Outcome have to agree, and the render has probably stored Complete there already, so the helper overwrites it with Cancelled. made is a local, so returning early leaves *grid alone. The app's landscape job compares the returned outcome, so it should need no change, though its handling of Cancelled is worth checking. A test should set the flag after the last row, perhaps from the Progress callback if that still runs then, and expect Cancelled in both places and an untouched grid.

@@ -74,6 +74,14 @@
   }
 }
 
+// Whether the caller has set Cancel by now; control.Outcome (if set) then says Cancelled. For
+// the work on the moduli that follows the render, which looks at Cancel only for its own rows.
+bool CancelledByNow(const RenderControl& control) {
+  if (control.Cancel == nullptr || !control.Cancel->load()) return false;
+  if (control.Outcome != nullptr) *control.Outcome = RenderOutcome::Cancelled;
+  return true;
+}
+
 // The height that a share q of the heights (NaN left out) does not exceed.
 double QuantileOf(const std::vector<double>& heights, double q) {
   std::vector<double> known;
@@ -146,6 +154,8 @@
       if (std::isfinite(m)) finite.push_back(m);
     double median = MedianOf(std::move(finite));
     if (!(median > 0.0)) median = 1.0;
+    // Cancelled during the median: spare the scaling and the clamping.
+    if (CancelledByNow(control)) return RenderOutcome::Cancelled;
 
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (double& h : made.Unclamped) {
@@ -162,6 +172,9 @@
       const double h = made.Unclamped[i];
       made.Heights[i] = std::isnan(h) ? NaN : std::clamp(h, floor, cap);
     }
+    // Cancelled since then: nobody wants this grid any more, so *grid stays as it is.
+    if (CancelledByNow(control)) return RenderOutcome::Cancelled;
+
     made.Size = size;
     made.Region = model.Region();
     made.Scaling = scaling;
